The clipboard tests never exercise a paste whose audio would take the keys past the processor's audio budget. Such a paste is meant to be refused whole, so a regression could leave clips without their audio or add a stray undo step unnoticed. Please cover the refusal for one selected key and for several, a paste that lands exactly on the budget, and a paste onto an upper layer, which takes no audio.

The fixture's helpers drive copies and pastes on one processor and count undo entries, but none of them touches the audio budget. The clipboard contract says that a paste whose audio would pass the budget changes nothing. That promise matters because a paste carries clips and audio together. If the audio were refused while the clips went in, the user would get a half-applied paste, and probably an undo entry for it too.

The real budget, `kAudioBudgetSamples`, is 2^26 samples, far too much to fill in a unit test. `ProcessorProbe::audioBudget` returns a reference to the processor's own limit and exists to keep such tests quick, so I lower the limit instead of building large buffers. `makeAudio(1, 64)` gives one channel of 64 samples, which keeps the sums easy to follow. The fixture's processor is fresh for each test, so the lowered limit does not reach other tests.

With key 60 holding a clip and 64 samples, a paste at key 70 brings the total to 128. Under a budget of 127 that is one sample too many, so `changed` must be false. Under a budget of 128 the same paste must succeed, because the contract refuses only what goes past the limit. The two values together catch a comparison that is off by one. At 128, selecting keys 70 and 71 repeats the one-key pattern on both and would need 192 samples. That paste must be refused as a whole, not filled in for key 70 alone.

The upper layer is the other case worth pinning down. Audio pastes only onto layer 0, so pasting the same text onto layer 1 under the budget of 127 adds no samples and must go through. This guards against a check that counts the copied audio before looking at the target layer. After that paste and the final one on layer 0, the undo history should hold exactly two entries, which also shows that the refused pastes left none behind.

Both refusals need the same three checks: no reported change, the same number of undo steps and the same document text. I put them in a fixture helper, `expectRefusedPaste`, which compares against the state just before the paste instead of a fixed zero, because the second refusal happens when one undo step already exists. The document text covers clips and audio on every layer, so a stray clip on key 70 or 71 shows up there. The contract also says that the result names the budget as the reason. I leave that out, because the exact form of that field in `ClipEditResult` still has to be checked, and the state comparison already pins down what the user would lose.

@@ -50,6 +50,15 @@
     }
     // Counts the entries in the processor's undo history.
     size_t undoSteps() { return ProcessorProbe::undoHistory(p).size(); }
+    // A refused paste reports no change and leaves the document and the undo history alone.
+    void expectRefusedPaste(const std::set<int>& keys, const std::string& what)
+    {
+        const auto before = documentText(p);
+        const auto steps = undoSteps();
+        EXPECT_FALSE(paste(keys).changed) << what;
+        EXPECT_EQ(undoSteps(), steps) << what;
+        EXPECT_EQ(documentText(p), before) << what;
+    }
 };
 }
 
@@ -281,6 +290,32 @@
     EXPECT_EQ(result.targets, (std::set<int> { 100 }));
     EXPECT_EQ(firstNote(p, 100), 100);
     EXPECT_EQ(p.getKeyAudio(100), nullptr);
+}
+
+// The audio of all keys together may fill the processor's budget but not pass
+// it. Key 60 holds 64 samples and every pasted copy adds 64 more.
+TEST_F(ClipboardTest, APastePastTheAudioBudgetIsRefusedWhole)
+{
+    ProcessorProbe::setClip(p, 60, 0, noteClip(60));
+    ProcessorProbe::audio(p)[60] = makeAudio(1, 64);
+    copy({ 60 });
+
+    // One copy makes 128 samples, one too many; the clip is refused along with the audio.
+    ProcessorProbe::audioBudget(p) = 127;
+    expectRefusedPaste({ 70 }, "128 samples in a budget of 127");
+
+    // Layer 1 takes no audio, so the same text pastes there under the same budget.
+    EXPECT_TRUE(paste({ 70 }, true, false, 1).changed);
+    EXPECT_EQ(firstNote(p, 70, 1), 70);
+
+    // Two copies make 192 samples: key 70 is not filled alone, though one copy would fit.
+    ProcessorProbe::audioBudget(p) = 128;
+    expectRefusedPaste({ 70, 71 }, "192 samples in a budget of 128");
+
+    EXPECT_TRUE(paste({ 70 }).changed) << "128 samples fill the budget exactly";
+    EXPECT_EQ(firstNote(p, 70), 70);
+    EXPECT_NE(p.getKeyAudio(70), nullptr);
+    EXPECT_EQ(undoSteps(), 2u) << "one step for each paste that was applied";
 }
 
 TEST_F(ClipboardTest, CutAndDeleteEmptyKeysInOneUndoStep)
